The recorded signal log in the base task tests says which signal fired, but not what the task reported at that moment. Cancellation and failure both arrive through canceled(), and receivers tell them apart by reading state() there, yet both cases expect the same line. An end setter that emitted before storing its state would leave the same log. Make the end setter cases check the state seen during finished() and canceled(), including a failure followed by a cancellation. Also check, there and for setProgress() and reset(), that progress() already matches the value updateProgress() carries.

recordSignals turns each end or progress signal into one text line. For finished and canceled, that line says whether the pointer is the task itself, and for updateProgress it gives the value carried. Nothing in the line comes from the task's own accessors. The log therefore proves which signals fire and in what order, but not what a receiver finds when it asks the task a question from inside the handler.

That gap matters most for canceled. The signal is emitted for both TASK_CANCELED and TASK_ERROR, and the class documents that a receiver reads state() to tell them apart. The state therefore has to be stored before the signal goes out. In the table, the row for setCanceled and the row for setError expect the identical log, a single "canceled(this)", so the log loses exactly the information a receiver depends on.

The rows do carry a separate state column, and it is probably compared once the end setter has returned. That check is useful, but it sees only the final value. Suppose setError() emitted canceled first and stored TASK_ERROR afterwards. The final state would still be TASK_ERROR and the log would still be "canceled(this)", while a directly connected receiver would have read the old state and mistaken the failure for something else.

The same reasoning applies to progress. updateProgress carries the new absolute value, and the contract is that the task stores its progress and then emits. A receiver that calls progress() instead of using the argument should get the same number. The present lambda formats only the argument, so a value stored too late goes unnoticed in the log, and a QSignalSpy on updateProgress has the same limit because it records arguments only.

I put the missing observation into recordSignals, because its lambdas run during the emission. The end signals gain the name of the state that state() returns at that point, so a failure reads "canceled(this) in TASK_ERROR" and a cancellation reads "canceled(this) in TASK_CANCELED". I use the enumerator names instead of integers because a mismatch should be readable without looking up what 3 or 4 means. An unknown integer still gets a readable fallback.

For updateProgress I prefer to keep the line as it is when things are right, and to append a remark only when progress() disagrees with the argument. The expected lines then stay short, and the existing "updateProgress(0)" for the zero weight remains correct. The comparison uses qFuzzyCompare, which accepts two exact zeros and rejects zero against any ordinary stale value such as 0.3, so it suits the values used here.

One alternative is a second list of observed states next to the log, with another column in the table. That would separate each state from the signal it belongs to, and a row with several emissions would need both lists read side by side. Another is to write a special lambda only for the setError row. That would leave setFinished and setCanceled with the same blind spot, although the ordering requirement is the same for them.

I deliberately leave the state out of the updateProgress line. The documented reason for reading state() in a handler concerns canceled, and an ordinary progress report says nothing about ending. Tying the state to every progress report would make the tests stricter than the contract clearly is, particularly for reset(), where the interesting fact during the emission is that the progress has already gone back to zero.

Take a running task whose setError() emits too early. The present lambda logs "canceled(this)", which is what the table expects. The new one logs "canceled(this) in TASK_RUNNING", and the row expecting "canceled(this) in TASK_ERROR" fails. With the correct order, the present line is still "canceled(this)", while the new line ends in TASK_ERROR and matches. The two situations finally produce different text.

For progress, take the task of weight 0.5 with setProgress(0.5). Both versions log "updateProgress(0.25)" when the value is stored first. If the emission came first on a fresh task, the present log would be unchanged, whereas the new one would read "updateProgress(0.25) but progress() is 0". The reset test gives a similar case: after setFinished() at weight 0.3, a late store would show up as "updateProgress(0) but progress() is 0.3".

The table also deserves one row in which setError() is followed by setCanceled(). The setters do not check the current state, so both emit. A single state column can hold only TASK_CANCELED for that row, and the present log would contain two equal lines, so the failure would leave no trace. With the state in the line, the two emissions differ. Progress stays at 0.1 there, because at weight 0.25 neither setter touches what was reported before.

The setProgress and reset tests need to use the recorder alongside their spies, since the spies keep checking counts and arguments. In both I declare the log before the task, because the lambdas hold a reference to it and it should outlive the sender. In the reset test the recorder is connected after the setup, so the log must hold exactly one line, which also shows that reset() emits neither finished nor canceled. All of these expectations follow from the documented order of each setter, so the class itself needs no change.

@@ -33,19 +33,46 @@
     void execute() override { setState(TASK_RUNNING); }
 };
 
-// The end and progress signals of a task as one line each, in emission order.
+// The enumerator's name, so that a log mismatch is readable without looking up the numbers.
+QString stateName(int state)
+{
+    switch (state) {
+    case TASK_IDLE:
+        return "TASK_IDLE";
+    case TASK_RUNNING:
+        return "TASK_RUNNING";
+    case TASK_FINISHED:
+        return "TASK_FINISHED";
+    case TASK_CANCELED:
+        return "TASK_CANCELED";
+    case TASK_ERROR:
+        return "TASK_ERROR";
+    }
+    return QString("unknown state %1").arg(state);
+}
+
+// The end and progress signals of a task as one line each, in emission order, with what the task
+// itself reports during the emission. Receivers of canceled() read state() there to tell a failure
+// from a cancellation, so a value that is stored only after the signal must show up in the log.
 void recordSignals(TaskSpecification &task, QStringList &log)
 {
-    // A signal that carries a pointer to some other task is logged as "finished(?)", so the
+    // A signal that carries a pointer to some other task is logged as "finished(?) in ...", so the
     // expected logs also prove that the task names itself.
+    const auto endLine = [&task](const char *name, TaskSpecification *t) {
+        return QString("%1(%2) in %3").arg(QString(name), QString(t == &task ? "this" : "?"), stateName(task.state()));
+    };
     QObject::connect(&task, &TaskSpecification::finished,
-                     [&log, &task](TaskSpecification *t) { log << (t == &task ? "finished(this)" : "finished(?)"); });
+                     [&log, endLine](TaskSpecification *t) { log << endLine("finished", t); });
     QObject::connect(&task, &TaskSpecification::canceled,
-                     [&log, &task](TaskSpecification *t) { log << (t == &task ? "canceled(this)" : "canceled(?)"); });
+                     [&log, endLine](TaskSpecification *t) { log << endLine("canceled", t); });
     // QString::arg prints 0.25 as "0.25" and 0.0 as "0", which is why the zero-weight case expects
-    // "updateProgress(0)".
-    QObject::connect(&task, &TaskSpecification::updateProgress,
-                     [&log](qreal p) { log << QString("updateProgress(%1)").arg(p); });
+    // "updateProgress(0)". The line grows only when progress() disagrees with the reported value.
+    QObject::connect(&task, &TaskSpecification::updateProgress, [&log, &task](qreal p) {
+        QString line = QString("updateProgress(%1)").arg(p);
+        if (!qFuzzyCompare(p, task.progress()))
+            line += QString(" but progress() is %1").arg(task.progress());
+        log << line;
+    });
 }
 
 } // namespace
@@ -73,15 +100,30 @@
          &TaskSpecification::setFinished,
          TASK_FINISHED,
          0.25,
-         {"updateProgress(0.25)", "finished(this)"}},
+         {"updateProgress(0.25)", "finished(this) in TASK_FINISHED"}},
         {"finished-weight-0",
          0.0,
          &TaskSpecification::setFinished,
          TASK_FINISHED,
          0.0,
-         {"updateProgress(0)", "finished(this)"}},
-        {"canceled", 0.25, &TaskSpecification::setCanceled, TASK_CANCELED, 0.1, {"canceled(this)"}},
-        {"error-reports-through-canceled", 0.25, &TaskSpecification::setError, TASK_ERROR, 0.1, {"canceled(this)"}},
+         {"updateProgress(0)", "finished(this) in TASK_FINISHED"}},
+        {"canceled", 0.25, &TaskSpecification::setCanceled, TASK_CANCELED, 0.1, {"canceled(this) in TASK_CANCELED"}},
+        {"error-reports-through-canceled",
+         0.25,
+         &TaskSpecification::setError,
+         TASK_ERROR,
+         0.1,
+         {"canceled(this) in TASK_ERROR"}},
+        {"canceled-after-error-differs-in-state",
+         0.25,
+         [](TaskSpecification &t) {
+             // Both setters emit canceled; only the state read during the signal tells them apart.
+             t.setError();
+             t.setCanceled();
+         },
+         TASK_CANCELED,
+         0.1,
+         {"canceled(this) in TASK_ERROR", "canceled(this) in TASK_CANCELED"}},
         {"finished-twice-emits-again",
          0.5,
          [](TaskSpecification &t) {
@@ -92,7 +134,8 @@
          },
          TASK_FINISHED,
          0.5,
-         {"updateProgress(0.5)", "finished(this)", "updateProgress(0.5)", "finished(this)"}},
+         {"updateProgress(0.5)", "finished(this) in TASK_FINISHED", "updateProgress(0.5)",
+          "finished(this) in TASK_FINISHED"}},
         {"canceled-after-finished-overwrites",
          0.5,
          [](TaskSpecification &t) {
@@ -103,7 +146,7 @@
          },
          TASK_CANCELED,
          0.5,
-         {"updateProgress(0.5)", "finished(this)", "canceled(this)"}},
+         {"updateProgress(0.5)", "finished(this) in TASK_FINISHED", "canceled(this) in TASK_CANCELED"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,10 +171,15 @@
 // clamped to the weight.
 TEST(TaskSpecification, ProgressIsWeightTimesFractionWithoutClamping)
 {
+    QStringList log; // declared first, so it outlives the task whose signals write to it
     PlainTask task(0.5);
     QSignalSpy progress(&task, &TaskSpecification::updateProgress);
+    recordSignals(task, log);
     task.setProgress(0.5);
     task.setProgress(3.0);
+    // The spy sees only the arguments; the log also shows that progress() was up to date by then.
+    const QStringList expectedLog = {"updateProgress(0.25)", "updateProgress(1.5)"};
+    EXPECT_EQ(log, expectedLog);
     ASSERT_EQ(progress.count(), 2);
     EXPECT_DOUBLE_EQ(progress.at(0).at(0).toDouble(), 0.25);
     EXPECT_DOUBLE_EQ(progress.at(1).at(0).toDouble(), 1.5);
@@ -147,16 +195,21 @@
 
 TEST(TaskSpecification, ResetMakesAnEndedOrCancelledTaskIdleAgain)
 {
+    QStringList log; // declared first, so it outlives the task whose signals write to it
     PlainTask task(0.3);
     task.execute();
     // cancel before setFinished leaves both a pending request and an end state, and reset has to
     // clear both.
     task.cancel();
     task.setFinished();
-    // The spy is created after the setup, so it counts only what reset itself emits.
+    // The spy and the log are connected after the setup, so they hold only what reset itself emits.
     QSignalSpy progress(&task, &TaskSpecification::updateProgress);
+    recordSignals(task, log);
 
     task.reset();
+    // progress() is already back from 0.3 to 0 while the signal is being delivered.
+    const QStringList expectedLog = {"updateProgress(0)"};
+    EXPECT_EQ(log, expectedLog);
     EXPECT_EQ(task.state(), TASK_IDLE);
     EXPECT_FALSE(task.cancelRequested());
     EXPECT_DOUBLE_EQ(task.progress(), 0.0);
